The /metrics text gives the type and help of a metric family but never its unit, even when the label plainly ends in one, such as "Queue size (bytes)" or "Uptime seconds". Monitoring tools that read OpenMetrics metadata therefore cannot label axes or convert values without manual setup.

Families whose label ends in a common, fully written size, time or temperature unit should declare that unit in the exposition. A label like "Rejected in the last 60 seconds" counts something else and must not get one. Metric names and values must stay as they are, and the output must remain valid OpenMetrics.

OpenMetricsText writes three lines for each family: a TYPE line, a HELP line and the sample. OpenMetrics has a third metadata line, UNIT, and the present code never writes it. The information is often there, because a label such as "Queue size (bytes)" ends in the unit, but a reader of the text has to extract it from the name or the help text.

Take the category "Vorlyn" with the label "Queue size (bytes)", a current value of 4096. Today it yields "# TYPE vorlyn_queue_size_bytes gauge", then the help line, then "vorlyn_queue_size_bytes 4096". With the change, "# UNIT vorlyn_queue_size_bytes bytes" stands between the TYPE and HELP lines, and the other three lines are the same as before.

The format has one firm rule here: the unit must be the last word of the family name, separated by an underscore. This rules out translating units. If I declared "bytes" for a label ending in "KB", I would have to rename the metric and scale the value, and existing dashboards would break. So I declare a unit only when the label already ends in the full word, and the declared text is that same word in lower case.

I considered passing the unit in with each item, which would be more precise than reading labels. However, ItemValue carries only a category, a label, an id, a kind and a value, and the plug-ins that publish statistics supply nothing more. Reading the label is therefore the one source available without changing the statistics store. MetricName already derives the name from the same label, so the two fit together.

The accepted words go into a small table, kUnits, with sizes from bytes to gigabytes, times from microseconds to days, and celsius. A fixed list is safer than treating any last word as a unit, since "SMTP connections" would otherwise declare "connections". I leave abbreviations out because the name is lower case, and "mb" can then mean megabits as well as megabytes. I also leave out "percent": OpenMetrics prefers ratios from 0 to 1, and the values here are written without scaling.

A unit word at the end of a label does not always describe the value. "Rejected in the last 60 seconds" is a number of rejections, and declaring seconds for it would be worse than saying nothing. What gives such labels away is the number directly before the word, so UnitOf returns an empty string when the preceding word consists only of digits. For this label the word before "seconds" is "60", and the family keeps its present output. A label such as "MD5 bytes" still gets its unit, because "md5" contains letters.

That rule is deliberately cautious. A label "Disk 2 bytes" also goes without a unit, although a person would understand it as a size. I accept this, because a missing UNIT line leaves the family exactly as it is today, whereas a wrong one misleads every tool that trusts it. The check looks at the label alone and not at the finished name. A category "Disk 2" with the label "bytes" therefore still declares bytes, even though the name reads vorlyn_disk_2_bytes.

Name clashes need care too. When another item has taken a name, the id is appended, and the loop over n may append further numbers. Suppose "Queue bytes" and "Queue (bytes)" are two gauges in the category "Vorlyn", with ids 1 and 2. The first becomes vorlyn_queue_bytes, and the second becomes vorlyn_queue_bytes_2. The second name no longer ends in "_bytes", so a UNIT line for it would be invalid, and a strict parser may reject the whole scrape because of it. For that reason I test the final name just before writing the line. Moving the number in front of the unit would keep the metadata, but it would rename metrics, which I want to avoid.

Counters need no special treatment. The TYPE line uses the family name without "_total", and only the sample carries that suffix. A count item labelled "Received bytes" with value 10 declares the unit bytes on vorlyn_received_bytes, and its sample stays "vorlyn_received_bytes_total 10". The UNIT line introduces no new sample name either, so the set of taken names needs nothing extra.

UnitOf cleans the label with NamePart, the same function that feeds the name. Brackets, capitals and punctuation are then treated the same in both places, and "(Bytes)" gives "bytes". An empty label has an empty last word, which is not in the table, so no unit results. The function returns a std::string and not a view, because the cleaned text is local to it and a view into that text would dangle.

The server sends this text as its response body without further processing, so nothing else should have to follow. The existing test compares a complete exposition, and I still have to check that no label in it ends in one of the table's words; probably none does. New cases should pin down a gauge and a counter with a unit, the "60 seconds" label without one, and a clashing item whose lengthened name gets no UNIT line. One more should cover a category that ends in a number, with the label "bytes".

@@ -3,16 +3,31 @@
  * cleaned category and label, then checked against the names already used in this text and
  * lengthened if it clashes. The earlier item keeps the plain name, so reordering the items can
  * rename metrics.
+ *
+ * A family whose label ends in a unit word also gets a UNIT line. The word is taken as the label
+ * has it; neither the name nor the value is changed to suit a unit.
  */
 #include "admin/openmetrics.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "admin/ansi_utf8.h"
 
 namespace vorlyn::admin {
 namespace {
+
+// The words that count as a unit at the end of a label. Abbreviations are left out: in lower case
+// "mb" may be megabits as well as megabytes. "percent" is left out too, as OpenMetrics prefers
+// ratios from 0 to 1 and the values here are not scaled.
+constexpr std::string_view kUnits[] = {
+    "bytes",        "kilobytes", "megabytes", "gigabytes", "microseconds",
+    "milliseconds", "seconds",   "minutes",   "hours",     "days",
+    "celsius",
+};
 
 // Lower-case letters and digits of the text, every other run of characters one "_"; "%"
 // becomes "percent".
@@ -40,6 +55,29 @@
     }
   }
   return out;
+}
+
+// The text after the last "_" of a name part, or all of it if it has no "_".
+std::string_view LastWord(std::string_view part) {
+  const size_t gap = part.rfind('_');
+  return gap == std::string_view::npos ? part : part.substr(gap + 1);
+}
+
+// The unit word that the label ends in, or an empty text if it ends in none.
+std::string UnitOf(const std::string& label) {
+  const std::string part = NamePart(label);
+  std::string_view rest = part;
+  const std::string_view unit = LastWord(rest);
+  if (std::find(std::begin(kUnits), std::end(kUnits), unit) == std::end(kUnits)) return "";
+  rest.remove_suffix(unit.size());
+  if (rest.ends_with('_')) rest.remove_suffix(1);
+  // After a number the word belongs to that number and not to the value: "Rejected in the last
+  // 60 seconds" counts rejections. No unit is better than a wrong one.
+  const std::string_view before = LastWord(rest);
+  if (!before.empty() && before.find_first_not_of("0123456789") == std::string_view::npos) {
+    return "";
+  }
+  return std::string(unit);
 }
 
 // HELP text: backslash and line end escaped.
@@ -80,6 +118,8 @@
     // The key holds the raw texts, so "a-b" and "a b" both stay even with equal ids.
     if (!seen_items.emplace(item.category, item.label, item.id).second) continue;
     const bool counter = item.kind == hostkit::StatisticsStore::kKindCount && item.value >= 0;
+    // From the label alone, so that a category "Disk 2" does not hide the unit of "bytes".
+    const std::string unit = UnitOf(item.label);
     std::string name = MetricName(item.category, item.label);
     // A counter also needs its "_created" name unused, as OpenMetrics reserves that suffix for
     // counters: after a gauge "x created", a counter "x" with id 5 ends in "_x_5".
@@ -93,6 +133,11 @@
     taken.insert(name);
     if (counter) taken.insert(name + "_total");
     text += "# TYPE " + name + (counter ? " counter\n" : " gauge\n");
+    // OpenMetrics allows a unit only as the last word of the family name, so a name that was
+    // lengthened after a clash goes without.
+    if (!unit.empty() && name.ends_with("_" + unit)) {
+      text += "# UNIT " + name + " " + unit + "\n";
+    }
     text += "# HELP " + name + " " + HelpText(item.label) + "\n";
     text += name + (counter ? "_total " : " ") + std::to_string(item.value) + "\n";
   }
